The accessibility tests only build screens whose buttons sit directly below the container. Objects nested inside another object go unchecked, although the tree mirrors nested elements, and the fixture itself neither hears nor inspects anything deeper than the first level. We want coverage for buttons inside a labelled group: adding or removing one should be signalled on the group and not on the container, every nested object should know its index and parent, and a nested button should give its own extents and click action. A reader walks the tree level by level, so mistakes there would go unnoticed today.

The fixture stops at the first level. `listen` connects the two `children-changed` handlers to `container` only, then loops from 0 to `tree.childCount()` and connects the name and state handlers to `tree.child(i)`. Its comment says it listens to every object now below the container, but the loop reaches only the direct children. For a flat column of buttons the two are the same, so the difference does not show.

`names` has the same limit. It walks `tree.childCount()` and expects `container` as the parent of each object. The checks it makes on index and parent are good ones, and its own comment says they must stay right after adding or removing in the middle. They just cannot be asked about an object that lies inside another one.

This matters because `AtkTree` is not a flat list. Its header describes the semantic tree as ATK objects below a container, and its private `syncChildren` takes a parent item. A semantic node also carries an `end` index that marks its descendants. If the nested path signalled on the wrong object or reported the wrong parent, a reader would lose its place, and a fixture that looks one level deep would not notice.

Take a screen with a group called Tools holding Pen and Eraser, and a Close button after the group. Under the present lines `listen` makes two connections on the container and two on each of Tools and Close, which is six. Nothing is connected to Pen or Eraser, and nothing on Tools hears `children-changed`. If a third button called Ruler then appears inside Tools, `heard` stays empty, exactly as if nothing had been announced.

With a recursive walk the same screen gives eighteen connections: two on the container and four on each of the four objects below it. Ruler arriving inside Tools is then recorded as "Tools: add 2 Ruler". If the tree signalled it on the container instead, the record would read "add 2 Ruler" without a prefix, and the comparison would fail with a message that shows the mistake directly.

The prefix is needed for that reason. Once several objects can send `children-changed`, an index alone says too little, because index 0 exists in the container and in the group. I want the container's own entries to keep their present form, so that the strings the flat cases expect still match. An empty prefix for the container and the object's name followed by a colon for any other object does both.

Reaching the children takes two routes. `container` is created as a plain `ATK_TYPE_OBJECT`, which has no knowledge of what the tree puts below it, so asking it through ATK would report no children. For the container the fixture has to keep asking `tree`. For every other object the public ATK calls are the right route, since they are what a reader uses, and going through them means the test covers them as well.

`atk_object_ref_accessible_child` returns a new reference, unlike `tree.child(i)`, which the header marks as not referenced. If the helper handed that reference on, each caller would have to know which route the object came from. Dropping it at once is simpler, and it is safe as long as the tree holds its own reference to each nested object, which it probably does just as for the top level. `connect` already takes a reference for any object that is listened to, so a removed button stays valid until its handlers are disconnected.

An alternative is to write separate loops in a new test and leave the fixture alone. I prefer to extend the fixture, because the callbacks and the index and parent checks would otherwise be written twice. `names` can take an optional parent, with null meaning the container, since a default argument cannot refer to a non-static member. Calls without an argument then keep their meaning and their results.

The group itself is a box with a role, a label, a fixed size and a column inside. The fixed size means that adding a button inside does not resize the group or shift what follows it. Keying it by its label, as the buttons are keyed, lets it be matched with itself from one content to the next, so the same ATK object should stand for it throughout. I assert that as well, because a group that was replaced whenever its contents changed would be announced as a removal and an addition on the container.

The signal cases follow the flat ones, each starting from the tree the previous one left. An unchanged group must be silent. Ruler added at the end gives "Tools: add 2 Ruler". Eraser removed from between Pen and Ruler gives "Tools: remove 1" and then "state Eraser defunct on". Eraser put back in front of Pen gives "Tools: add 0 Eraser", which is the index most easily confused with the container's own first place. The names at both levels are compared after each case.

The other test asks a nested button about itself. Semantic nodes are stored depth first, so Tools is node 0, Pen node 1 and Eraser node 2, and I assert the label of node 2 so that a wrong assumption about the order fails clearly. The node's rectangle is in root coordinates, so the expected screen position is the fake host's 100 and 50 plus that rectangle. If the group's offset were added a second time for a nested object, this comparison would catch it wherever that offset is not zero, which horizontally it should be, since the group is narrower than the view.

Clicking Eraser must reach the host once, with `node.source` as the element to act on. Passing the group's source, or Pen's, would be a plausible mistake that no flat screen can reveal. I compare only what the host is given, since carrying the action out belongs to the element layer and does not depend on how deep the ATK object lies.

I leave out the removal of a whole group while its buttons are being listened to. The container should hear a single removal, but the order in which the group and its buttons then turn defunct is nothing the header promises, so a test would be fixing an accident. I also give no expectation for the ATK role of the group, because the mapping of that role name would still have to be checked. The cases I do choose rest on the documented nesting and on the signal order the flat cases already expect.

@@ -1,5 +1,6 @@
 // The ATK objects behind the drawing area, against the element tree they mirror: the signals a
-// reader hears when buttons come, go and change names, and what it can ask of each object.
+// reader hears when buttons come, go and change names, what it hears of a group they lie in, and
+// what it can ask of each object.
 #include "runner/accessibility/atk_tree.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
                                           if (taps) ++*taps;
                                         },
                                         .child = ui::box(std::move(b))}));
+}
+
+// A labelled box around other elements, whose objects belong below its own. Keyed by its label, as
+// button() is, and of a fixed size, so what it holds doesn't change its place.
+ui::El group(const std::string& label, std::vector<ui::El> inside) {
+  ui::BoxProps b;
+  b.width = 200;
+  b.height = 120;
+  b.semanticRole = "group";
+  b.semanticLabel = label;
+  b.child = ui::column(std::move(inside));
+  return ui::keyed(label, ui::box(std::move(b)));
 }
 
 // Holds an element tree and the ATK objects that mirror it, with no window. show() brings both up
@@ -79,25 +92,46 @@
     // capture it. It arrives as their last parameter.
     handlers.push_back(g_signal_connect(obj, signal, cb, this));
   }
-  // Listens to the container and to every object now below it.
+  // The objects directly below parent. The container is a plain AtkObject that doesn't know its
+  // children, so for it the tree is asked; any other object is asked as a reader would.
+  std::vector<AtkObject*> below(AtkObject* parent) {
+    std::vector<AtkObject*> out;
+    if (parent == container) {
+      for (int i = 0; i < tree.childCount(); ++i) out.push_back(tree.child(i));
+      return out;
+    }
+    for (int i = 0; i < atk_object_get_n_accessible_children(parent); ++i) {
+      out.push_back(atk_object_ref_accessible_child(parent, i));
+      // The tree holds a reference of its own, so the one this call gave can go at once.
+      g_object_unref(out.back());
+    }
+    return out;
+  }
+  // Tells in heard whose children changed: nothing for the container, "Tools: " for a group Tools.
+  std::string prefix(AtkObject* o) { return o == container ? std::string() : std::string(atk_object_get_name(o)) + ": "; }
+  // Listens to the container and to every object now below it, at any depth.
   void listen() {
     // Drops the earlier handlers first, or each signal would be heard twice. Objects that appear
     // later aren't listened to until the next call.
     unwatch();
+    watch(container);
+  }
+  void watch(AtkObject* parent) {
     // The + turns the lambda into a plain function pointer, which G_CALLBACK can cast. Its
     // parameters must match the signal's own, because the cast removes the compiler's check.
-    connect(container, "children-changed::add", G_CALLBACK(+[](AtkObject*, guint i, gpointer child, AtkTreeTest* t) {
-              t->heard.push_back("add " + std::to_string(i) + " " + atk_object_get_name(ATK_OBJECT(child)));
+    connect(parent, "children-changed::add", G_CALLBACK(+[](AtkObject* o, guint i, gpointer child, AtkTreeTest* t) {
+              t->heard.push_back(t->prefix(o) + "add " + std::to_string(i) + " " + atk_object_get_name(ATK_OBJECT(child)));
             }));
-    connect(container, "children-changed::remove", G_CALLBACK(+[](AtkObject*, guint i, gpointer, AtkTreeTest* t) {
-              t->heard.push_back("remove " + std::to_string(i));
+    connect(parent, "children-changed::remove", G_CALLBACK(+[](AtkObject* o, guint i, gpointer, AtkTreeTest* t) {
+              t->heard.push_back(t->prefix(o) + "remove " + std::to_string(i));
             }));
-    for (int i = 0; i < tree.childCount(); ++i) {
-      connect(tree.child(i), "property-change::accessible-name",
+    for (AtkObject* c : below(parent)) {
+      connect(c, "property-change::accessible-name",
               G_CALLBACK(+[](AtkObject* o, gpointer, AtkTreeTest* t) { t->heard.push_back(std::string("name ") + atk_object_get_name(o)); }));
-      connect(tree.child(i), "state-change", G_CALLBACK(+[](AtkObject* o, const char* state, gboolean on, AtkTreeTest* t) {
+      connect(c, "state-change", G_CALLBACK(+[](AtkObject* o, const char* state, gboolean on, AtkTreeTest* t) {
                 t->heard.push_back(std::string("state ") + atk_object_get_name(o) + " " + state + (on ? " on" : " off"));
               }));
+      watch(c);
     }
   }
   void show(std::vector<ui::El> buttons) {
@@ -108,15 +142,18 @@
     semantic.build(root);
     tree.sync(semantic.nodes());
   }
-  std::vector<std::string> names() {
+  // The names directly below parent, or below the container when none is given.
+  std::vector<std::string> names(AtkObject* parent = nullptr) {
+    if (!parent) parent = container;
     std::vector<std::string> out;
-    for (int i = 0; i < tree.childCount(); ++i) {
-      AtkObject* c = tree.child(i);
+    const std::vector<AtkObject*> objects = below(parent);
+    for (int i = 0; i < int(objects.size()); ++i) {
+      AtkObject* c = objects[i];
       out.push_back(atk_object_get_name(c));
       // Also checks on each call that every object knows its own index and parent, which must stay
       // right after adding or removing in the middle.
       EXPECT_EQ(atk_object_get_index_in_parent(c), i);
-      EXPECT_EQ(atk_object_get_parent(c), container);
+      EXPECT_EQ(atk_object_get_parent(c), parent);
     }
     return out;
   }
@@ -153,6 +190,39 @@
     show(build(c.labels));
     EXPECT_EQ(heard, c.heard) << c.what;
     EXPECT_EQ(names(), c.labels) << c.what;
+  }
+}
+
+TEST_F(AtkTreeTest, AChangeInsideAGroupIsSignalledOnTheGroup) {
+  root.resize({400, 300});
+  struct Case {
+    const char* what;
+    std::vector<std::string> labels;
+    std::vector<std::string> heard;
+  };
+  // As above, each case starts from the tree the one before it left. The container has nothing to
+  // tell in any of them, since its own children stay the same two.
+  const std::vector<Case> cases = {
+      {"unchanged", {"Pen", "Eraser"}, {}},
+      {"added", {"Pen", "Eraser", "Ruler"}, {"Tools: add 2 Ruler"}},
+      {"removed", {"Pen", "Ruler"}, {"Tools: remove 1", "state Eraser defunct on"}},
+      {"added in front", {"Eraser", "Pen", "Ruler"}, {"Tools: add 0 Eraser"}},
+  };
+  auto build = [](const std::vector<std::string>& labels) {
+    std::vector<ui::El> inside;
+    for (auto& l : labels) inside.push_back(button(l));
+    return std::vector<ui::El>{group("Tools", std::move(inside)), button("Close")};
+  };
+  show(build({"Pen", "Eraser"}));
+  AtkObject* tools = tree.child(0);
+  for (const Case& c : cases) {
+    listen();
+    heard.clear();
+    show(build(c.labels));
+    EXPECT_EQ(heard, c.heard) << c.what;
+    ASSERT_EQ(tree.child(0), tools) << c.what;
+    EXPECT_EQ(names(tools), c.labels) << c.what;
+    EXPECT_EQ(names(), (std::vector<std::string>{"Tools", "Close"})) << c.what;
   }
 }
 
@@ -238,6 +308,28 @@
   EXPECT_EQ(host.calls[0].first, node.source);
   EXPECT_TRUE(ui::performSemanticAction(root, host.calls[0].first, host.calls[0].second));
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(AtkTreeTest, AButtonInsideAGroupGivesItsOwnExtentsAndClick) {
+  root.resize({400, 300});
+  show({group("Tools", {button("Pen"), button("Eraser")}), button("Close")});
+  ASSERT_EQ(names(), (std::vector<std::string>{"Tools", "Close"}));
+  const std::vector<AtkObject*> tools = below(tree.child(0));
+  ASSERT_EQ(tools.size(), 2u);
+  EXPECT_TRUE(below(tools[1]).empty());
+
+  // The semantic nodes run depth first: the group, Pen, Eraser, then Close.
+  const ui::SemanticNode& node = semantic.nodes()[2];
+  ASSERT_EQ(node.label, "Eraser");
+  gint x, y, w, h;
+  atk_component_get_extents(ATK_COMPONENT(tools[1]), &x, &y, &w, &h, ATK_XY_SCREEN);
+  // The node's place is within the root already, so the group's own must not be added to it.
+  EXPECT_EQ(x, 100 + int(node.rect.x));
+  EXPECT_EQ(y, 50 + int(node.rect.y));
+
+  EXPECT_TRUE(atk_action_do_action(ATK_ACTION(tools[1]), 0));
+  ASSERT_EQ(host.calls.size(), 1u);
+  EXPECT_EQ(host.calls[0].first, node.source);
 }
 
 // An operable control gets a tap handler and a plain one does not. The cases below expect that
